`stored` and `shown` return one field per call, so a cashbook test that checks two or more fields of the same rows needs one list for each field and has to match them by position. Let both accept several field names separated by semicolons and return one string per row, with the values joined the same way. Calls with a single field name must return what they return today.

`stored` and `shown` each take one `field` and return one string per row. A test that cares about a whole row, such as an account number with its balance, therefore calls the helper twice and compares two lists. The pairing is implied only by position. When a comparison fails, the message prints one column, and the reader has to count entries to find out which account is wrong. For `stored`, each extra field also means opening the table and setting the index again.

Passing a combined name does not work today. With "科目番号;残高", `shown` asks `indexOf` for a field of that whole name, gets -1 and hands -1 to `valueAt`. `stored` passes the same text to `t.field`, which looks for a single field called that. I want both helpers to split the text at the semicolon, read each named field from the current row and join the values with the same semicolon. Suppose a grid shows account 1 with a balance of 150000 and account 2 with 3000. The combined call then gives {"1;150000", "2;3000"}, so an expectation reads row by row and a mismatch shows its account number beside the wrong balance.

The fixture's header declares both functions with a `QString` field, and other test files call them that way. A list parameter or an overload would need a new declaration there. Keeping the field names in the one string leaves the signatures and every call as they are. I prefer a semicolon to a comma or a slash because stored text and dates are more likely to contain those. The separator is one constant used by both helpers, so the input form and the output form cannot drift apart.

Single-name calls are the case to protect. Splitting "入金" gives a list holding just that name, and joining one value gives that value, so a caller expecting {"30000", "0", "50000"} still gets exactly that. The only input whose meaning changes is a field name that itself contains a semicolon; the callers I know of use none, and a table column is probably never named so. The conversions stay per value: `stored` still uses `asString`, and `shown` still sends doubles through `toLongLong`, so 101.0 reads "101" inside a joined row too. Row order still comes from the tag in `stored` and from the dataset in `shown`.

Two limits remain. Names are not trimmed, so a space after the semicolon becomes part of the next name, and a misspelled name in `shown` still reaches `valueAt` as -1. A stored value containing a semicolon makes the joined string ambiguous to read, although the comparison with the expected text still works. A test should pin down a two-field call on each helper, with the names given in a different order from the table's fields, so that the output is shown to follow the order of the request. The existing single-field expectations already cover the other path.

@@ -64,14 +64,27 @@
     fill("AITESAKI.DBF", {{number, name, reading}});
 }
 
+namespace {
+
+// stored and shown take one field name or several separated by this, and join the values of a
+// row with it in the order the names are given: "科目番号;残高" reads as "1;150000".
+constexpr QChar FieldSeparator = u';';
+
+} // namespace
+
 QStringList CashbookTest::stored(const QString& table, const QString& field, const QString& tag)
 {
     Table t(table);
     // The tag picks the index, which fixes the order of the returned values.
     t.setIndex(tag);
+    const QStringList names = field.split(FieldSeparator);
     QStringList values;
-    for (t.first(); !t.eof(); t.next())
-        values << t.field(field).asString();
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList row;
+        for (const QString& name : names)
+            row << t.field(name).asString();
+        values << row.join(FieldSeparator);
+    }
     return values;
 }
 
@@ -88,11 +101,19 @@
 {
     RecordView& rows = grid(screen)->gridModel()->dataset();
     QStringList values;
+    const QStringList names = field.split(FieldSeparator);
+    QVector<int> columns;
+    for (const QString& name : names)
+        columns << rows.layout().indexOf(name);
     for (int i = 0; i < rows.recordCount(); ++i) {
-        const QVariant v = rows.valueAt(i, rows.layout().indexOf(field));
-        // Double values go through toLongLong, so a stored 101.0 reads "101" and any fraction is
-        // dropped.
-        values << (v.typeId() == QMetaType::Double ? QString::number(v.toLongLong()) : v.toString());
+        QStringList row;
+        for (int column : columns) {
+            const QVariant v = rows.valueAt(i, column);
+            // Double values go through toLongLong, so a stored 101.0 reads "101" and any fraction
+            // is dropped.
+            row << (v.typeId() == QMetaType::Double ? QString::number(v.toLongLong()) : v.toString());
+        }
+        values << row.join(FieldSeparator);
     }
     return values;
 }
